The benchmark repeats its per-coder steps. Each of the four packing functions spells out how a finished block is trimmed, counted and stored, and the closing comparison has its own timing statements and its own copy of the result line for LZSS, zlib, zstd and lz4. A slip in one copy would skew one coder's figures without any sign, and adding a peer means copying all of it again. Have the shared steps stated once, so that the coders are certain to be treated alike. The printed text, the row order, the levels and the meaning of the figures must stay as they are.

The file compares coders, so its value depends on every coder going through the same steps. At present that sameness is kept by hand. After each compression call, the packing loops resize `out` to the packed length, add that length to `p.bytes` and move `out` into `p.blocks`. These three statements appear four times, and the LZ4 copy differs only in casting `n` to `size_t` twice.

`PrintComparison` has the same habit on a larger scale. It holds four `Packed` variables, eight `Best` calls and four `printf` statements whose formats differ only in the coder's name and the padding after it. Nothing ties `zstdPack` to `zstd.bytes` except careful typing. If one row divided by another coder's time, it would compile and print a believable number.

For the accounting, the natural home is `Packed` itself. Its two members have to agree: `bytes` is the sum of the block sizes, and today each caller has to maintain that. I give it a member function, `Add`, which takes the output buffer and the number of bytes written, then does the resize, the addition and the `push_back`. Each packing loop keeps its own compression call, and its error check where it has one, and ends with one call to `Add`.

I considered going further, with one template that walks the files and takes a bound function and a compression function for each coder. The bodies differ in ways that matter, though. LZSS allocates `f.size() + 1` bytes, zlib uses `n` as both capacity and result, and zstd and LZ4 check their return values differently. Passing all that through callables would hide the interesting part of each function to save a loop header. Only the last three statements are truly the same, so only those move.

`Add` takes the buffer by value and callers pass `std::move(out)`, so the bytes are not copied; only the vector's ownership changes hands, as it does today. This matters because packing is what the benchmark times, and an extra copy of every block would distort the speeds. The block order also stays the same, since each loop still appends one block per file, and the comment above `Packed` says that the `Unpack` functions rely on that order.

The types need a little care. `CompressBlock` returns an `unsigned` and zlib works with `uLongf`; both convert to the `size_t` parameter without losing a length. LZ4 returns a signed `int`, so I keep an explicit cast there, now once instead of twice. It stays behind the check that aborts when `n <= 0`, so a negative value cannot become a huge length. Suppose a 2,000-byte file packs to 600 bytes with LZSS. Today its 2,001-byte buffer is cut to 600, `p.bytes` grows by 600 and the buffer becomes the next block, and `Add` gives exactly the same result.

For the comparison I want one coder's results to travel together. A small struct, `Measured`, holds the packing seconds, the unpacking seconds and the packed size. A function template, `Measure`, takes the packing function, the level and the unpacking function, and fills the struct through two `Best` calls over `kAll`. A row can then no longer mix one coder's time with another's size, because all three values come from the same call.

The level type is a template parameter because `PackLZSS` takes an `unsigned` level while the peers take an `int`. Fixing it to `int` would hide a signed-to-unsigned conversion inside the call. With the parameter deduced from both the function and the argument, the LZSS call has to pass `9u`, and a mismatch fails to compile. The unpacking functions all share one signature, so a plain function pointer is enough for them.

One thing does change: the sequence of the measurements. Today LZSS and zlib are both packed before either is unpacked, and likewise zstd and LZ4. With `Measure`, each coder is packed and then unpacked before the next one starts. The dependency noted in the present comment still holds, because unpacking reads what the last packing run left behind. Each figure is still the best of warm runs, so I expect the new sequence to make no meaningful difference, and each coder's packed data is now freed before the next coder begins.

The printed rows have to keep their text, including the alignment. "LZSS 9:" has seven characters followed by two spaces, and "lz4:" has four followed by five, so in both cases "compress" starts after nine characters. The format `%-8s` followed by a space gives the same nine for every name. As an example, take a corpus of 12.0 million bytes, packed in 0.1 seconds to 3,000,000 bytes and unpacked in 0.04 seconds. The LZSS row reads compress 120.0 MB/s, decompress 300.0 MB/s, ratio 0.250, both under the present statement and through the new `PrintMeasured`.

I keep the ratio as the packed size over `mb * 1e6`, rather than switching to the corpus byte count directly, so the arithmetic is the same as now. `PrintComparison` still computes `mb` once for the corpus line and hands it on. The final LZSS against zlib line keeps its format and its direction: zlib's time is divided by that of LZSS for speeds, and the sizes are divided directly. The comment about multiplying by 1e6 "below" needs rewording, because that step moves into the function that prints a row.

Timings vary between runs, so there is little to pin down with an automatic test. What I would check by running the program is that the corpus line, the four rows and the closing line appear in the present order and wording. The three-decimal ratios should also match those from before, since the generated corpus and the compression calls do not change. A later peer then needs its packing and unpacking functions, one `Measure` call and one `PrintMeasured` call to appear in this comparison.

@@ -221,6 +221,13 @@
 struct Packed {
   std::vector<Bytes> blocks;
   size_t bytes = 0;
+
+  // Takes over a coder's output buffer as the next block, cut to the `n` bytes the coder wrote.
+  void Add(Bytes out, size_t n) {
+    out.resize(n);
+    bytes += n;
+    blocks.push_back(std::move(out));
+  }
 };
 
 Packed PackLZSS(Class c, unsigned level) {
@@ -232,9 +239,7 @@
     Bytes out(f.size() + 1);
     const unsigned n = lzss.CompressBlock(out.data(), static_cast<unsigned>(out.size()), f.data(),
                                           static_cast<unsigned>(f.size()), level);
-    out.resize(n);
-    p.bytes += n;
-    p.blocks.push_back(std::move(out));
+    p.Add(std::move(out), n);
   }
   return p;
 }
@@ -247,9 +252,7 @@
     uLongf n = compressBound(f.size());
     Bytes out(n);
     compress2(out.data(), &n, f.data(), f.size(), level);
-    out.resize(n);
-    p.bytes += n;
-    p.blocks.push_back(std::move(out));
+    p.Add(std::move(out), n);
   }
   return p;
 }
@@ -262,9 +265,7 @@
     // The size and the error code share one return value, so the check must come before `n` is
     // used as a length.
     if (ZSTD_isError(n)) std::abort();
-    out.resize(n);
-    p.bytes += n;
-    p.blocks.push_back(std::move(out));
+    p.Add(std::move(out), n);
   }
   return p;
 }
@@ -280,9 +281,7 @@
                              : LZ4_compress_HC(in, to, static_cast<int>(f.size()), static_cast<int>(out.size()), level);
     // LZ4 reports failure as 0, which would otherwise be stored as an empty block.
     if (n <= 0) std::abort();
-    out.resize(static_cast<size_t>(n));
-    p.bytes += static_cast<size_t>(n);
-    p.blocks.push_back(std::move(out));
+    p.Add(std::move(out), static_cast<size_t>(n));
   }
   return p;
 }
@@ -505,37 +504,48 @@
   return best;
 }
 
+// One coder's figures over the whole corpus: the seconds each direction takes and the packed size.
+struct Measured {
+  double pack;
+  double unpack;
+  size_t bytes;
+};
+
+// The level's type follows the packing function: unsigned for LZSS, int for the peers.
+template <class Level>
+Measured Measure(Packed (*pack)(Class, Level), Level level, void (*unpack)(Class, const Packed&)) {
+  Packed p;
+  const double packSeconds = Best([&] { p = pack(kAll, level); });
+  // Unpacks what the last packing run left in `p`, so the packing measurement must come first.
+  const double unpackSeconds = Best([&] { unpack(kAll, p); });
+  return {packSeconds, unpackSeconds, p.bytes};
+}
+
+// Prints one coder's row; `mb` is the corpus size in millions of bytes.
+void PrintMeasured(const char* name, const Measured& m, double mb) {
+  std::printf("%-8s compress %.1f MB/s, decompress %.1f MB/s, ratio %.3f\n", name, mb / m.pack, mb / m.unpack,
+              static_cast<double>(m.bytes) / (mb * 1e6));
+}
+
 // LZSS level 9 against zlib level 6 over the whole corpus: compression speed, decompression
 // speed and size, each as LZSS / zlib (each figure the best of five warm runs).
 void PrintComparison() {
-  Packed lzss;
-  Packed zlib;
-  const double lzssPack = Best([&] { lzss = PackLZSS(kAll, 9); });
-  const double zlibPack = Best([&] { zlib = PackZlib(kAll, 6); });
-  // Unpacks what the last packing run left in `lzss`, so the packing measurements must come first.
-  const double lzssUnpack = Best([&] { UnpackLZSS(kAll, lzss); });
-  const double zlibUnpack = Best([&] { UnpackZlib(kAll, zlib); });
-  Packed zstd, lz4;
-  const double zstdPack = Best([&] { zstd = PackZstd(kAll, 3); });
-  const double lz4Pack = Best([&] { lz4 = PackLZ4(kAll, 1); });
-  const double zstdUnpack = Best([&] { UnpackZstd(kAll, zstd); });
-  const double lz4Unpack = Best([&] { UnpackLZ4(kAll, lz4); });
-  // Millions of bytes, not 2^20; multiplying by 1e6 below gives the byte count back for the
-  // ratios.
+  const Measured lzss = Measure(PackLZSS, 9u, UnpackLZSS);
+  const Measured zlib = Measure(PackZlib, 6, UnpackZlib);
+  const Measured zstd = Measure(PackZstd, 3, UnpackZstd);
+  const Measured lz4 = Measure(PackLZ4, 1, UnpackLZ4);
+  // Millions of bytes, not 2^20; PrintMeasured multiplies by 1e6 to get the byte count back for
+  // the ratio.
   const double mb = static_cast<double>(TheCorpus().bytes[kAll]) / 1e6;
   std::printf("\nCorpus: %.1f MB in %zu files\n", mb, TheCorpus().files[kAll].size());
-  std::printf("LZSS 9:  compress %.1f MB/s, decompress %.1f MB/s, ratio %.3f\n", mb / lzssPack, mb / lzssUnpack,
-              static_cast<double>(lzss.bytes) / (mb * 1e6));
-  std::printf("zlib 6:  compress %.1f MB/s, decompress %.1f MB/s, ratio %.3f\n", mb / zlibPack, mb / zlibUnpack,
-              static_cast<double>(zlib.bytes) / (mb * 1e6));
-  std::printf("zstd 3:  compress %.1f MB/s, decompress %.1f MB/s, ratio %.3f\n", mb / zstdPack, mb / zstdUnpack,
-              static_cast<double>(zstd.bytes) / (mb * 1e6));
-  std::printf("lz4:     compress %.1f MB/s, decompress %.1f MB/s, ratio %.3f\n", mb / lz4Pack, mb / lz4Unpack,
-              static_cast<double>(lz4.bytes) / (mb * 1e6));
+  PrintMeasured("LZSS 9:", lzss, mb);
+  PrintMeasured("zlib 6:", zlib, mb);
+  PrintMeasured("zstd 3:", zstd, mb);
+  PrintMeasured("lz4:", lz4, mb);
   // Speeds are the inverse of times, so zlib's time is on top: 1.0 s against 0.5 s for LZSS prints
   // 2.00. Size is divided directly, so below 1 means LZSS packed smaller.
   std::printf("LZSS 9 / zlib 6: compression speed %.2f, decompression speed %.2f, size %.3f\n",
-              zlibPack / lzssPack, zlibUnpack / lzssUnpack,
+              zlib.pack / lzss.pack, zlib.unpack / lzss.unpack,
               static_cast<double>(lzss.bytes) / static_cast<double>(zlib.bytes));
 }
 
